A scenario cannot wait for something to happen. `expect` looks only at what the transcript already holds, so authors must guess a number of frames or seconds before it. Too small a guess fails the run and too large a one wastes frames.

Add a command `await SECONDS LINE` that runs frames until that complete transcript line appears, and goes no further once it has. A line already written and not yet matched should count at once. If the time runs out, the run should end like a failed `expect`. A missing line or an unusable time should be refused as a bad command.

The present `expect` branch is a single pass over `transcript_.lines()`, starting at `expectFrom_`. If one of those lines equals the argument, `expectFrom_` moves past it, and otherwise the branch throws `ExpectFailed` immediately. No frame runs in between, and the comment at the top of the file says so. That suits checks on what has already happened, but it leaves nothing for events that are still on their way.

Many transcript lines are of that second kind. The engine completes web responses, asynchronous scene loads and mail outcomes inside a frame, so a line such as `scene: Home` may arrive several frames after the button press that asked for it. Today the author puts `frames` or `seconds` with a guessed amount in front of the `expect`. The guess is either too tight, and breaks when a sequence grows a little longer, or generous, and then every run pays for frames that nobody needs.

Take `expectFrom_` at 2 and five lines in the transcript, with `scene: Home` due to arrive a dozen frames later. An `expect scene: Home` examines indices 2, 3 and 4, finds nothing and throws `expected "scene: Home" in the transcript after line 2`. With `await 5 scene: Home` the same first search finds nothing, but then frames run one at a time. If the line lands at index 6 during the twelfth frame, the loop ends there and `expectFrom_` becomes 7. The rest of the five seconds is not simulated.

I want this as a command of its own, not as a change to `expect`. Letting `expect` run frames would alter the timing of existing scenarios, and a check that ought to fail at once would first advance the app. An optional number in front of the `expect` argument is no better, because `expect` treats its whole argument as the line to compare. A separate word keeps `expect` exactly as it is, including its message text.

Both commands need the same search, so I move it into a small helper, `findLine`, which returns the index of the first equal line from a given position, or nothing. `expect` then becomes one call, the same throw, and the same step past the match. `await` calls the helper once before any frame and once after each frame. Since the transcript only grows, a later search can begin at the size the transcript had before the frame, so a long wait does not read the older lines again and again.

The first search matters for more than speed. A press can write its line immediately, before the scenario reaches the next command. If `await` only considered lines written after it began, it would miss that event and time out, and the author would have to know whether an event is immediate or delayed. Starting from `expectFrom_` gives both commands the same rule: a line counts if it has not been matched or passed over yet. It also means that one line cannot satisfy an `expect` and then an `await`.

The limit is measured in frame time through `engine.time()`, not in wall-clock time, so the outcome does not depend on how fast the machine is. I use the same `1e-9` allowance against rounding in the summed time that `seconds` uses. At the default frame time of 1/60 second, `await 0.5 LINE` runs at most 30 frames before it gives up. Because the search follows each frame, a line written in the very last permitted frame still counts.

A timeout throws `ExpectFailed`, so the run ends with exit code 1, just as for an `expect` that did not hold. The command was carried out, and it was the app that did not do what the scenario claims. The message follows the wording of `expect` and ends with the limit as the author wrote it, for example `within 0.5 seconds`. A malformed command is a different matter and throws `ScenarioError`, which means exit code 2. That covers an argument without a line after the time, a time that `number` refuses, such as `5s`, and a negative time. A limit of 0 is accepted and examines only what is already written.

The argument handling in `runText` has to change as well. For most commands it cuts the argument at the first ` #` and drops trailing blanks. `type` and `expect` are exempt, the latter because it compares complete lines that may contain ` #`. `await` compares in the same way, so without the same exemption `await 2 log: item #4` would wait for `log: item` and probably time out. The price is that no trailing comment can follow an `await`, which is already the case for `expect`. The existing comment names only `type` as keeping its blanks, so I correct that at the same time.

A scenario containing `await` is currently refused as an unknown command, so no working scenario should change its meaning. A host command registered under that name would no longer be reached, since built-in names are tried first, but the commands I know hosts to add are all called `screenshot`. The command list in the README and the exit code comment in `Runner.h` should mention `await` in a follow-up. The scenario fuzzer passes arbitrary text to `runText`, so if it bounds the argument of `seconds`, it probably needs the same bound here; that still has to be checked.

A test should pin down the behaviour at both ends. A line that is already present must match without `engine().frame()` moving, and a line that arrives later must stop the frames as soon as it is there. A line that never comes must give 1 after the limit, while `await 5`, `await 5s x` and `await -1 x` must give 2. Two `await` commands for the same line, written only once, must fail on the second, which shows that the position moves on. A wanted line containing ` #` belongs in the tests too.

@@ -2,15 +2,17 @@
  * Runs a scenario line by line against the app and turns the outcome into an exit code. runText
  * splits a line into command and argument, execute carries it out through the engine, the platform
  * controls and the name lookup, and an exception ends the run. What the app does meanwhile comes
- * back through the Transcript's observers as lines, which `expect` searches from the position kept
- * in expectFrom_. The order of scenario lines therefore matters: an `expect` sees what has been
- * written so far and does not itself run frames.
+ * back through the Transcript's observers as lines, which `expect` and `await` search from the
+ * position kept in expectFrom_. The order of scenario lines therefore matters: an `expect` sees
+ * what has been written so far and does not itself run frames, while an `await` runs frames until
+ * its line is there or its time is up.
  */
 #include "app/Runner.h"
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/Inspect.h"
@@ -31,7 +33,8 @@
 struct ScenarioError : Error {
     using Error::Error;
 };
-// An `expect` that did not hold ends the run with exit code 1.
+// An `expect` that did not hold, or an `await` whose line did not come in time, ends the run with
+// exit code 1.
 struct ExpectFailed : Error {
     using Error::Error;
 };
@@ -73,6 +76,16 @@
     const auto space = argument.find_last_of(' ');
     if (space == std::string::npos) throw ScenarioError(std::string("expected ") + usage);
     return {argument.substr(0, space), argument.substr(space + 1)};
+}
+
+// The index of the first line equal to `wanted`, looking from index `from` on; nothing when there
+// is none so far. Lines are compared whole, channel word included.
+std::optional<std::size_t> findLine(const std::vector<std::string>& lines, std::size_t from,
+                                    const std::string& wanted) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i] == wanted) return i;
+    }
+    return std::nullopt;
 }
 
 // Mirrors the two ways in which a strip can be named: the object's own ScrollRect comes first,
@@ -146,11 +159,12 @@
         const auto space = line.find(' ');
         const std::string command = line.substr(0, space);
         std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-        // Only `type` keeps its blanks; elsewhere a trailing comment or blank is dropped.
-        if (command != "type" && command != "expect") {
-            // A '#' starts a comment here only after a space, so "A#1" stays whole. `expect` is
-            // left out of this because it compares complete transcript lines, which may themselves
-            // contain " #".
+        // `type`, `expect` and `await` keep their argument as written; elsewhere a trailing
+        // comment or blank is dropped.
+        if (command != "type" && command != "expect" && command != "await") {
+            // A '#' starts a comment here only after a space, so "A#1" stays whole. `expect` and
+            // `await` are left out of this because they compare complete transcript lines, which
+            // may themselves contain " #".
             if (const auto hash = argument.find(" #"); hash != std::string::npos) argument.resize(hash);
             while (!argument.empty() && (argument.back() == ' ' || argument.back() == '\t')) argument.pop_back();
         }
@@ -282,17 +296,39 @@
     } else if (command == "dump") {
         for (const std::string& line : dumpScene(scene())) transcript_.write("state", line);
     } else if (command == "expect") {
+        const auto found = findLine(transcript_.lines(), expectFrom_, argument);
+        if (!found) {
+            throw ExpectFailed("expected \"" + argument + "\" in the transcript after line " +
+                               std::to_string(expectFrom_));
+        }
+        // Moves past the match, so one line can't satisfy two expectations and the lines skipped
+        // on the way are out of reach. A match at index 3 makes the next search start at index 4.
+        expectFrom_ = *found + 1;
+    } else if (command == "await") {
+        // Everything after the one space behind the time is the line, blanks kept.
+        const auto space = argument.find(' ');
+        if (space == std::string::npos || space + 1 == argument.size()) {
+            throw ScenarioError("expected await SECONDS LINE");
+        }
+        const std::string limitText = argument.substr(0, space);
+        const std::string wanted = argument.substr(space + 1);
+        const double limit = number(limitText, "await time");
+        if (limit < 0) throw ScenarioError("an await time cannot be negative, as " + limitText + " is");
+        const double until = engine.time() + limit;
         const auto& lines = transcript_.lines();
-        for (std::size_t i = expectFrom_; i < lines.size(); ++i) {
-            if (lines[i] == argument) {
-                // Moves past the match, so one line can't satisfy two expectations and the lines
-                // skipped on the way are out of reach. A match at index 3 makes the next search
-                // start at index 4.
-                expectFrom_ = i + 1;
-                return;
-            }
-        }
-        throw ExpectFailed("expected \"" + argument + "\" in the transcript after line " + std::to_string(expectFrom_));
+        // A line that is already written counts and costs no frame. After that, only the lines
+        // that the latest frame wrote need a look. The 1e-9 serves as in `seconds`.
+        auto found = findLine(lines, expectFrom_, wanted);
+        while (!found && engine.time() + 1e-9 < until) {
+            const std::size_t searched = lines.size();
+            frames(1);
+            found = findLine(lines, searched, wanted);
+        }
+        if (!found) {
+            throw ExpectFailed("expected \"" + wanted + "\" in the transcript after line " +
+                               std::to_string(expectFrom_) + " within " + limitText + " seconds");
+        }
+        expectFrom_ = *found + 1;
     } else {
         for (const auto& [name, extra] : extra_) {
             if (name == command) {
